`end_process_tree` returns as soon as the kill signals are sent, so a caller that carries on at once can still find the old worker alive, holding its files and ports. It should return only when the processes it killed have finished, but give up quietly after two seconds so that a stuck process cannot hang the caller. Processes that could not be signalled should not be waited for.

`is_worker_process` also reports a Node process that has exited but has not yet been collected by its parent. The header promises a live process, so the answer there should be false.

The last step of `end_process_tree` is a loop that calls `::kill(member, SIGKILL)` for every pid in `stopped`, ignores the result and returns. `kill` only queues the signal. The kernel tears the target down afterwards, and for a Node process with several threads and open sockets that takes some time. When the function returns, the tree is therefore condemned but not necessarily gone. The header says the function ends the pid and its descendants, and its purpose is to clear a worker left behind by an earlier run. The caller probably starts a fresh worker next, which is when a port or lock still held by the old one hurts.

The processes in the tree are generally not children of this process, so `waitpid` is no help: it only works for our own children. Probing with `kill(pid, 0)` is not enough either, because it succeeds for a zombie, which has exited and only waits for its parent to collect it. If that parent is slow, or is this very program, such a probe would run until the time limit for nothing. The state letter in `/proc/<pid>/stat` separates the two cases, and `children_by_parent` already reads that file.

The loop in `children_by_parent` finds the last `)`, skips over the state letter and takes the parent's id at `close + 4`. I want both fields, so I move this parsing into a helper, `read_process_stat`, that returns state and parent together, or an empty optional when the text is too short. The bounds check stays the same, and the loop still skips an entry that cannot be parsed, so the parent map gets the same pairs as before. Parsing the line a second time elsewhere would duplicate the subtle rule about parentheses in command names.

Looking only at the process's own state letter would be slightly wrong for Node. `/proc/<pid>/stat` shows the main thread, and the main thread can become a zombie while other threads are still exiting and still share the open files. So `has_running_thread` walks `/proc/<pid>/task` and returns true if any thread is in a state other than `Z` or `X`. A stopped thread counts as running, which is right, since it still holds everything it had. A missing directory means the process is gone, and the answer is false.

Processes disappear while that walk is in progress, which is the whole point of the wait. A range-based `for` over a `directory_iterator` advances with `operator++`, which can throw. I therefore advance with `increment(error)`, so that a failure ends the walk instead of escaping from a function that is meant to be quiet. A thread that vanishes between being listed and being read gives empty content, hence an empty optional, and is treated as finished.

Take a leftover whose stat line begins `4120 (node) Z 1`. The last `)` is at index 10, so the state is at index 12 and the parent at index 14. Today only the parent, 1, is used and the `Z` is ignored. `is_worker_process(4120)` reads `comm`, strips the newline, gets `node` and returns true, although the process has exited. With the thread check placed before `comm` is read, the only thread is in state `Z`, so the result is false. For a live worker in state `S` the check passes, and the comparison with `node` decides as it does now.

For the other function, suppose `stopped` holds 4120 and its child 4133, both alive. Today two signals are sent and the function returns, possibly while 4133 is still being torn down. With the wait, both pids go into `ending` because both `kill` calls return 0. The function then checks 4120 until it has no running thread, and after that 4133, sleeping 10 milliseconds between looks. One deadline of two seconds covers the whole list, so a larger tree does not multiply the longest delay.

The deadline is needed because a process blocked in uninterruptible I/O does not act on `SIGKILL` until that I/O finishes. The return type is `void` in the header, so when time runs out the function simply returns, as it does today. I collect only pids for which `kill` succeeded. A pid that no longer exists yields an error and adds no delay, which keeps the call quick when there is nothing to end. A process we have no permission to signal is not going away because of us, so waiting for it would only waste the two seconds. I use `steady_clock` so that a change to the system time cannot stretch or shorten the limit.

A pid could be reused during the wait, and the newcomer would then look like a survivor. The worst result is that the function waits until the deadline, since no signal is sent after the wait begins. Comparing start times would avoid that, but it is not worth the extra parsing for a bounded delay.

A test can fork a child that calls `pause`, pass its pid to `end_process_tree`, and check immediately afterwards that a non-blocking `waitpid` collects it as killed by `SIGKILL`. That case also shows that an uncollected child does not use up the limit. A second test should name a child `node` with `prctl`, expect `is_worker_process` to be true while it lives, then let it exit uncollected and expect false. A third should pass a pid that has already been collected and check that the call returns well within two seconds.

@@ -3,12 +3,15 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kelo::platform {
@@ -17,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// How long to wait in all for killed processes to finish, and the pause between two looks.
+constexpr std::chrono::seconds end_wait_limit{2};
+constexpr std::chrono::milliseconds end_wait_step{10};
+
 std::string read_small_file(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::string content;
@@ -24,20 +31,44 @@
   return content;
 }
 
-// Parent of every process we can see, read from /proc/<pid>/stat. The command name sits in
-// parentheses and may itself hold ") ", so the fields are read after the last ')'.
+struct ProcessStat {
+  char state;
+  pid_t parent;
+};
+
+// Reads the stat file in `dir`, the /proc directory of a process or thread. The command name sits
+// in parentheses and may itself hold ") ", so the fields are read after the last ')'.
+std::optional<ProcessStat> read_process_stat(const fs::path& dir) {
+  const auto stat = read_small_file(dir / "stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  // After ") " come the state (one letter), a space, then the parent's id.
+  const auto parent = std::atol(stat.c_str() + close + 4);
+  return ProcessStat{stat[close + 2], static_cast<pid_t>(parent)};
+}
+
+// False once the process at `proc` is gone or only waits for its parent to collect it. The main
+// thread can be a zombie while others are still exiting, so every thread is looked at.
+bool has_running_thread(const fs::path& proc) {
+  std::error_code error;
+  fs::directory_iterator it(proc / "task", error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const auto stat = read_process_stat(it->path());
+    if (stat && stat->state != 'Z' && stat->state != 'X') return true;
+  }
+  return false;
+}
+
+// Parent of every process we can see, read from /proc/<pid>/stat.
 std::multimap<pid_t, pid_t> children_by_parent() {
   std::multimap<pid_t, pid_t> children;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const auto name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = read_small_file(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // After ") " come the state (one letter), a space, then the parent's id.
-    const auto parent = std::atol(stat.c_str() + close + 4);
-    children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::stol(name)));
+    const auto stat = read_process_stat(entry.path());
+    if (!stat) continue;
+    children.emplace(stat->parent, static_cast<pid_t>(std::stol(name)));
   }
   return children;
 }
@@ -57,11 +88,24 @@
   return tree;
 }
 
+// Returns once all of `pids` have finished, or when end_wait_limit has passed.
+void wait_until_ended(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + end_wait_limit;
+  for (const pid_t pid : pids) {
+    while (has_running_thread(fs::path("/proc") / std::to_string(pid))) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(end_wait_step);
+    }
+  }
+}
+
 }  // namespace
 
 bool is_worker_process(std::uint32_t pid) {
   if (pid == 0) return false;
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  // A zombie keeps its command name, so rule it out before looking at that.
+  if (!has_running_thread(proc)) return false;
   auto comm = read_small_file(proc / "comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
   if (comm == "node") return true;
@@ -86,7 +130,12 @@
     }
     if (!grew) break;
   }
-  for (const pid_t member : stopped) ::kill(member, SIGKILL);
+  // Wait only for those the signal reached; the others are gone already or not ours to end.
+  std::vector<pid_t> ending;
+  for (const pid_t member : stopped) {
+    if (::kill(member, SIGKILL) == 0) ending.push_back(member);
+  }
+  wait_until_ended(ending);
 }
 
 }  // namespace kelo::platform
